Several of the path mapping and file function tests can pass although the call under test has failed or damaged a file. The folder attribute check accepts the value that means failure. The fixture ignores a directory link that could not be made, and no test shows that the link is usable. The write, rename, remove, copy and delete steps rely mostly on return values. These tests should fail when the folder lookup fails, when the link is missing or mishandled, or when those steps leave wrong files or contents behind. All existing expectations must stay in force.

The clearest fault is in ExistenceTests. The folder check calls GetFileAttributesW, masks the result with FILE_ATTRIBUTE_DIRECTORY and expects the directory bit. INVALID_FILE_ATTRIBUTES has every bit set, so a failed lookup satisfies that expectation. The comment a few lines further down says that the value must be compared whole before a single bit is tested, but the folder check does not do so.

With numbers, suppose the lookup of Z:\WIN\BLO-ROH fails and returns 0xFFFFFFFF. Masked with 0x10 that gives 0x10, which equals FILE_ATTRIBUTE_DIRECTORY, and the present check passes. I keep the result in a variable and first expect it to differ from INVALID_FILE_ATTRIBUTES, so the same 0xFFFFFFFF now fails. A valid result with the directory bit passes both checks. The check on Part.dwg needs no such guard, because it expects the masked bit to be 0 and the failure value would give 0x10. The comment moves up to the check that it explains.

The second weakness is in SetUp. The link is created through the overload that reports into an error code, and nothing reads that code. The comment there even argues that this is harmless, since the one mapping case that names Link gives the same result with or without it. That is the problem: a check meant to show how ".." behaves after a link does not notice when there is no link. I assert that made holds no error and print its message otherwise. The error-code overload remains useful, because the failure then appears as an ordinary assertion with a readable reason and not as an exception. The old comment would be misleading after this, since it presents a missing link as harmless, so I replace it.

Asserting the creation alone would only prove that the fixture works, so I also want a test that goes through the link. Z:\win\link\part.dwg should map to /WIN/Link/Part.dwg below the installation root: each component takes its existing spelling, and the link keeps its own name in the result. The existence functions should then see Link as a directory and the file behind it as a file. The mapping tests existence by stat, which follows links, so this is the behaviour I expect from the program as it stands.

The same test can make the ".." rule visible. If Linux resolves /WIN/Link/../Sub itself, it enters the link's target first, goes up to BLO-ROH and finds Sub there. The mapping goes back by name and arrives at /WIN/Sub, which this tree does not contain. So std::filesystem should report the raw path as existing, while hostPathExists should report false for Z:\WIN\Link\..\Sub. Having both expectations side by side shows that the two readings really differ in this tree, which the string comparison alone cannot show.

In FileFunctions the written file is read back only through _wfopen, the function that wrote it. If the write and the read went to the same wrong place, the test would not notice. I compare the bytes of /WIN/BLO-ROH/Neu/a.txt with "Zeile\n" before the second open. The fixture's fileBytes takes a Linux path and returns an empty string for an unreadable file, so a single comparison covers both the place and the contents.

The refused rename has a similar gap. Today only the -1 is checked, and the next rename indirectly shows that some source is still there. The target b.txt is never examined, so a rename that emptied it before refusing would pass. I check that a.txt still holds "Zeile\n" and b.txt still holds "b". After the successful rename I keep the existence check on c.txt, and add that its contents arrived and that the old name is gone.

The copy needs a little more care. After the first CopyFileW both files hold "b", so looking at d.txt after the refused second copy would prove nothing: an overwrite would leave the same byte. I therefore write "changed" into b.txt between the two calls. A copy that overwrites d.txt and still returns FALSE passes today, whereas with the new check d.txt would hold "changed" where "b" is expected. A correct refusal leaves "b".

For _wremove and DeleteFileW I check through std::filesystem that c.txt and d.txt are gone. The second _wremove call already returns -1 for a missing file, but that is again the same function vouching for itself. After the delete I also expect b.txt to be present, since it is the neighbouring file that a wrong match would most plausibly hit.

I considered a helper that wraps each call with a check of its effect, but the effects differ from step to step, and a sequence of plain expectations is easier to read. Nothing in the program itself has to change. The main thing to confirm is that the temporary folder's file system allows symbolic links, which it probably does on any Linux system used for these tests; where it does not, the tests on this fixture now stop with the reason.

@@ -27,10 +27,10 @@
         fs::create_directories(installRoot() + "/WIN/BLO-ROH/Sub");
         std::ofstream(installRoot() + "/WIN/BLO-ROH/Sub/Part.dwg") << "x";
         std::error_code made;
-        // The overload with an error code does not throw when the link cannot be made. The one
-        // mapping case that names Link goes back out of it by name, so its expected result holds
-        // with or without the link.
         fs::create_directory_symlink(installRoot() + "/WIN/BLO-ROH/Sub", installRoot() + "/WIN/Link", made);
+        // A missing link must not go unnoticed: the mapping case that goes back out of Link by
+        // name expects the same text with or without it, and would then prove nothing about links.
+        ASSERT_FALSE(made) << "cannot make the directory link: " << made.message();
     }
 };
 
@@ -96,6 +96,17 @@
     EXPECT_EQ(hostMapPath(std::wstring(L"Z:\\WIN\\BLO-ROH")), installRoot() + "/WIN/BLO-ROH");
 }
 
+// A link to a folder is used like a folder and keeps its own name in the mapped path.
+TEST_F(PathMapping, ThroughDirectoryLink) {
+    EXPECT_EQ(hostMapPath(std::wstring(L"Z:\\win\\link\\part.dwg")), installRoot() + "/WIN/Link/Part.dwg");
+    EXPECT_TRUE(hostIsDirectory(L"Z:\\win\\link"));
+    EXPECT_TRUE(hostIsFile(L"Z:\\win\\link\\part.dwg"));
+    // Linux follows the link before it applies "..", and so finds the Sub in BLO-ROH. The mapping
+    // goes back by name and arrives at /WIN/Sub, which does not exist.
+    EXPECT_TRUE(fs::exists(installRoot() + "/WIN/Link/../Sub"));
+    EXPECT_FALSE(hostPathExists(L"Z:\\WIN\\Link\\..\\Sub"));
+}
+
 TEST_F(PathMapping, ExistenceTests) {
     EXPECT_TRUE(hostPathExists(L"Z:\\win\\blo-roh"));
     EXPECT_TRUE(hostIsDirectory(L"Z:\\win\\blo-roh\\"));
@@ -103,10 +114,13 @@
     EXPECT_TRUE(hostIsFile(L"Z:\\WIN\\blo-roh\\SUB\\part.dwg"));
     EXPECT_FALSE(hostPathExists(L"Z:\\WIN\\nothing"));
     EXPECT_FALSE(hostPathExists(L"Q:\\WIN"));
-    EXPECT_EQ(GetFileAttributesW(L"Z:\\WIN\\BLO-ROH") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesW(L"Z:\\WIN\\BLO-ROH\\Sub\\Part.dwg") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be
     // compared whole before a single bit is tested.
+    const DWORD folder = GetFileAttributesW(L"Z:\\WIN\\BLO-ROH");
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    // Here the failure value cannot pass, as its directory bit is set.
+    EXPECT_EQ(GetFileAttributesW(L"Z:\\WIN\\BLO-ROH\\Sub\\Part.dwg") & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesW(L"Z:\\WIN\\none"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -124,6 +138,9 @@
     ASSERT_NE(f, nullptr);
     std::fputs("Zeile\n", f);
     std::fclose(f);
+    // Looked at by its Linux path first: reading back through _wfopen alone would not notice a
+    // file that was written to, and read from, the same wrong place.
+    EXPECT_EQ(fileBytes(installRoot() + "/WIN/BLO-ROH/Neu/a.txt"), "Zeile\n");
     f = _wfopen(L"Z:\\WIN\\BLO-ROH\\NEU\\A.TXT", L"rt");
     ASSERT_NE(f, nullptr);
     char line[16] = {};
@@ -135,18 +152,30 @@
 
     EXPECT_EQ(_waccess(L"z:\\win\\blo-roh\\neu\\a.txt", 4), 0);
     std::ofstream(installRoot() + "/WIN/b.txt") << "b";
-    // The refused rename must leave its source in place, or the next rename would have nothing to
-    // move.
+    // The refused rename must leave both files as they were. The next rename still needs the
+    // source.
     EXPECT_EQ(_wrename(L"Z:\\WIN\\BLO-ROH\\Neu\\a.txt", L"Z:\\WIN\\b.txt"), -1);  // no overwrite
+    EXPECT_EQ(fileBytes(installRoot() + "/WIN/BLO-ROH/Neu/a.txt"), "Zeile\n");
+    EXPECT_EQ(fileBytes(installRoot() + "/WIN/b.txt"), "b");
     EXPECT_EQ(_wrename(L"Z:\\WIN\\BLO-ROH\\Neu\\a.txt", L"Z:\\WIN\\c.txt"), 0);
     EXPECT_TRUE(fs::exists(installRoot() + "/WIN/c.txt"));
+    EXPECT_EQ(fileBytes(installRoot() + "/WIN/c.txt"), "Zeile\n");
+    EXPECT_FALSE(fs::exists(installRoot() + "/WIN/BLO-ROH/Neu/a.txt"));
     EXPECT_EQ(_wremove(L"z:\\win\\C.TXT"), 0);
+    EXPECT_FALSE(fs::exists(installRoot() + "/WIN/c.txt"));
     EXPECT_EQ(_wremove(L"z:\\win\\C.TXT"), -1);
     // TRUE asks the copy to fail if the target exists: the first call creates d.txt, the second
     // finds it there.
     EXPECT_TRUE(CopyFileW(L"Z:\\WIN\\b.txt", L"Z:\\WIN\\d.txt", TRUE));
+    EXPECT_EQ(fileBytes(installRoot() + "/WIN/d.txt"), "b");
+    // With other bytes in the source, a refused copy that overwrites its target all the same
+    // shows in d.txt.
+    std::ofstream(installRoot() + "/WIN/b.txt") << "changed";
     EXPECT_FALSE(CopyFileW(L"Z:\\WIN\\b.txt", L"Z:\\WIN\\d.txt", TRUE));
+    EXPECT_EQ(fileBytes(installRoot() + "/WIN/d.txt"), "b");
     EXPECT_TRUE(DeleteFileW(L"Z:\\WIN\\D.TXT"));
+    EXPECT_FALSE(fs::exists(installRoot() + "/WIN/d.txt"));
+    EXPECT_TRUE(fs::exists(installRoot() + "/WIN/b.txt"));
 }
 
 TEST_F(PathMapping, FindFilesByPattern) {
